The title and the contact e-mail of a feedback request keep whatever white space was typed or pasted around them, so a stray space or line break travels on with the report. An e-mail field that is left blank but sent as a string also counts as a given address, although the address is optional. Store the title and the e-mail without surrounding white space, and treat an e-mail with nothing else in it as no e-mail. This should hold for the object form and the array form. The description must stay exactly as typed, and wrong types must fail with the same messages as now.

Today `read_field` copies strings straight through. Positions 1 and 2 share one branch, which checks `as_string()` and assigns the raw text to `r.title` or `r.description`. Position 3 resets `r.email` on null and otherwise stores the string as it came. The only way for a value at that position to mean "no e-mail" is therefore null, and an empty string gives an optional that holds an empty string.

That is awkward for text that comes from a form. A text box the user never touched naturally yields an empty string, and a pasted address often brings a space or a line break with it. Code that asks whether `email` has a value then gets yes for an address that nobody can answer. The payload code probably makes that check when it decides whether to include a contact, though I have not confirmed it. The reader is the right place for the rule in any case, because `Request` already has a proper way to say that there is no address.

Two concrete inputs show the difference. With an e-mail of `"  "`, the present branch stores an optional containing two spaces, and the new one stores `std::nullopt`. With a title of `" Crash on start\n"`, the present branch keeps the leading space and the line feed, and the new one stores `Crash on start`. An e-mail of `a@b`, which the existing tests use, has nothing to trim and reads as `a@b` both before and after.

I want the trimming in `read_field` and not in `read_request` after the fields are read. The opening comment says that both the object form and the array form go through `read_field`, so one change there covers both. A clean-up step at the end of `read_request` would have to run before each successful return, and it would separate the rule for a field from the place where that field is read. Trimming where the payload is built would be worse, since every other user of `Request` would still see the raw text.

The title and the description have to stop sharing a branch, because they now follow different rules. A title is a short heading, so white space around it carries no meaning. A description can begin with an indented log line or end in a deliberate blank line, so I leave it alone. The cost is a repeated type check of two lines, which I prefer to a conditional that trims for one index and copies for the other.

The helper `trimmed` returns a view into its argument, which is safe here because the result is copied into a `std::string` before the JSON value can go away. The case to be careful with is a text made only of white space: `find_first_not_of` returns `npos`, and the helper must return an empty view before it does any arithmetic with that position. The set covers the six ASCII white space characters. A non-breaking space is several bytes in UTF-8, and a search that works on single bytes could cut into another character, so I leave it out.

A blank title becomes an empty title and is still accepted. The present branch takes any string, including an empty one, and refusing blank titles would be a new rule that I do not want to bring in here. White space inside a title or an address also stays, so `a b` is still `a b`. The type errors keep their wording, because each branch still passes `"a string"` to `type_error`. A null e-mail still clears the field as before.

Tests should pin down an e-mail of `""` and one of only white space reading as no value, in both forms. They should also cover a padded title and a padded address coming out trimmed, and a description with leading and trailing white space coming out unchanged. The fuzz target reads requests a second time, most likely to compare a round trip. That should still hold, because trimming an already trimmed text changes nothing and an absent e-mail stays absent when it is read back from null.

@@ -2,7 +2,8 @@
  * Reads the page's feedback request from JSON, either as an object with named members or as a
  * five-element array in key order, and maps each kind to its text, label and colour. Both forms go
  * through read_field, which dispatches on the position in keys and words type errors in one
- * format.
+ * format. The title and the e-mail are stored without the white space around them, and an e-mail
+ * that is blank counts as none; the description is stored as typed.
  */
 #include "qm-app/services/feedback/feedback_request.hpp"
 
@@ -23,6 +24,10 @@
 // includeDiagnostics), and the array form reads its elements in this order.
 constexpr std::array<std::string_view, 5> keys = {"kind", "title", "description", "email", "includeDiagnostics"};
 
+// What trimmed takes off both ends. ASCII only: the search goes byte by byte, so a byte of a longer
+// UTF-8 character must not be listed here.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 std::unexpected<std::string> type_error(const json::Value& v, std::string_view expected) {
   return qm_core::fail(fmt::format("invalid type: {}, expected {}", json::describe(v), expected));
 }
@@ -34,6 +39,22 @@
   return qm_core::fail(fmt::format("unknown variant `{}`, expected one of `bug`, `feature`, `general`", text));
 }
 
+// The text without the white space around it; white space inside it stays. The result is a view into
+// `text`, empty when there is nothing but white space.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The e-mail from the text of the form field: trimmed, and no e-mail when nothing is left.
+std::optional<std::string> email_from_text(std::string_view text) {
+  const std::string_view email = trimmed(text);
+  if (email.empty()) return std::nullopt;
+  return std::string(email);
+}
+
 qm_core::Status read_field(std::size_t index, const json::Value& v, Request& r) {
   switch (index) {
     case 0: {
@@ -42,21 +63,28 @@
       r.kind = *kind;
       return {};
     }
-    case 1:
+    case 1: {
+      auto s = v.as_string();
+      if (!s) return type_error(v, "a string");
+      r.title = trimmed(*s);
+      return {};
+    }
     case 2: {
       auto s = v.as_string();
       if (!s) return type_error(v, "a string");
-      (index == 1 ? r.title : r.description) = *s;
+      // Not trimmed: indentation and blank lines can belong to a pasted log.
+      r.description = *s;
       return {};
     }
     case 3:
-      // A null e-mail clears it; in the array form this is how the element gives no e-mail.
+      // A null e-mail clears it, and so does a blank one; in the array form this is how the element
+      // gives no e-mail.
       if (v.is_null()) {
         r.email.reset();
         return {};
       }
       if (auto s = v.as_string()) {
-        r.email = *s;
+        r.email = email_from_text(*s);
         return {};
       }
       return type_error(v, "a string");
